The tests of callback playback check refused calls almost entirely on a play that has not started, so a refusal that disturbs a running play would go unnoticed. Please cover a running play. Refused starts, stops and callback settings, as well as callback settings whose stream is not found, should leave it delivering frames to the callback it already has. A further channel whose recording inquiry fails should not disturb the first channel. Also pin the order in which a start checks login, channel and times, with exact messages, and cover a start with both times null.

The refusal tests for a start, a stop and a callback setting mostly look at the return value, the printed message and the absence of platform calls. They do this on a freshly made play, where there is little for a refused call to damage. ARefusal_StartsNothing looks at the state afterwards, but it too begins with nothing started, and it tries only channel 0. The interesting question for a recorder is what happens to a channel that is already playing when an agent sends a bad login or a bad handle. These tests do not answer it.

The most direct evidence that a play is undisturbed is that it hands out its next frame to the same receiver. A dump or a return value would only show flags, while a frame needs the thread, the reader, the node and the callback all to be in order. I therefore want each of the new cases to end with a delivered frame, and I want the frame's number checked, so that a lost or repeated frame is noticed as well.

For that I need a running play with a known position. A download play on channel 1 with three frames suits this, because download mode hands out one frame per pass without waiting for the recorded pace. The shared step plays it, takes frame 1 and forgets the recorded calls. Afterwards the receiver must get frame 2 on the next pass and frame 3 on the one after that, with the clock standing at 0 milliseconds throughout.

This setup is needed by the start, callback and stop groups alike, so it belongs in a common base of the three fixture classes. Those classes are empty today and derive directly from PlaybackFixture. The alternative is to repeat the setup in each test, but then every copy would have to forget the calls at the right moment. The shared header is no better a place, since only the tests here need it. The comment that calls the fixtures empty has to change, because they then inherit something of their own.

The counterpart step checks two things in a fixed order. First the record of platform calls must be empty, and only then does the replay thread make a pass. The order matters because a pass takes the play lock and reads the frame, and both leave lines in the record. Checked the other way round, the assertion would fail on the thread's own calls and say nothing about the refused ones.

Take a start for channel 257 as an example. Today ChannelOutOfRange_IsRefused expects -1 and "lChannel:257 overflow 256!!" with no play running, and that is all it can say. In the new test the same call comes after frame 1 has been delivered. It must still return -1 and make no platform call, there must still be one thread and one reader, and the next pass must deliver "2". A start that cleared the list before checking its channel would pass today's idle check on the return value and the message, but it would fail here.

The order test has a weakness of its own. Its name promises login, then channel, then times, but it makes only two calls and looks for the words hLogin and lChannel somewhere in the output. A start that printed several complaints at once would satisfy both searches, and the times are not reached at all. I want three calls, each mending the fault that the previous one reported, and the whole console compared. With login 1, channel 1 and null times, the third must print the message about pStartTime or pStopTime.

NullTime_IsRefused has a similar gap. Its loop derives the stop time from the start time, so exactly one of the two is null in each round. The case with both null never occurs there, although it is what a caller gets who forgets the range altogether. A small table of three ranges states the cases directly and reads more easily than the present conditional. The expected message is the same for all three rows.

For the login I add INT32_MIN to 0 and -1. The channel test already tries the int extremes, and the same thinking applies here. The text for the new value follows from std::to_string, so the expected line contains "Why hLogin:-2147483648 < 0!!". The positive extreme is not a refusal, so it has no place in this loop.

Setting a callback needs two steps, because its failures are of two kinds. Login 0 or stream 0 is refused with -1 and makes no platform call, so the shared check applies directly. A stream that does not exist, or one that belongs to another login, returns 0 with a warning after a look under the lock. The record is then not empty, and only the delivered frame can be checked. In both steps the call passes a second receiver. Frames 2 and 3 must reach the first receiver, and the second must have received nothing, which would expose a callback stored before the check.

A failed inquiry for a further channel is not a refusal, but it raises the same question. FailedAdd_CountsAsStartedAndRunsTheThread covers only the first channel. In the new test the inquiry fails while channel 1 plays, so the start of channel 2 must return -1, ask for no new thread and leave channel 1 to deliver "2". Once the inquiry works again, the same start must return 0x5010002 and channel 1 must go on with "3". Channel 2 has no callback there, so its empty reader cannot add anything to what the receiver gets.

For the stop, a refused login must not end the play. After Stop(0) and a stop with login -1 and a valid stream handle, frame 2 must arrive and the thread must not have ended. A proper stop then has to return 0 and leave nothing held, which shows that the refused ones did not half take the play apart. I also compare the whole console for login -1, where the present check searches for a fragment. The same goes for the callback setting with login -1, whose first line then shows 0xffffffff for the login and 0x1 for the stream.

Since the start and stop refusals share a pattern, two small functions build the expected console from the opening line and the error text. This keeps the new exact comparisons short, and the existing ones for login, channel and times can use them with the same meaning. I do not add one for the callback setting, because only one test there would gain from it and the handles would have to be passed in as well.

One danger in tests with a second receiver is its lifetime. It is local to the test, while the replay thread is probably only joined when the fixture goes away. In the new callback test the second receiver must never be stored, so a correct library has no pointer to it. If the library did store it, the delivered frames would already fail the test before the end of the body. No existing check is loosened: the idle cases stay, and the fragment searches I touch become full comparisons.

@@ -19,21 +19,47 @@
     Debug("HostMgr_Dev_StopHistoryPlay", "**************HostMgr_Dev_StopHistoryPlay****************!!!\n");
 static const std::string STOP_END = Debug("HostMgr_Dev_StopHistoryPlay", "HostMgr_Dev_StopHistoryPlay end\n");
 
+// The whole console of a start, and of a stop, that is refused with that text.
+static std::string StartRefused(const std::string& text) {
+    return START_LINE + Error("HostMgr_Dev_StartHistoryPlay", text);
+}
+static std::string StopRefused(const std::string& text) {
+    return STOP_LINE + Error("HostMgr_Dev_StopHistoryPlay", text);
+}
+
 static const char NEW_THREAD[] = "vexo_utility_creat_thread({1, 0, entry, argument, 0, 0x80000}, HostMgrRePlay_Thread)";
 
-// Empty fixtures that only group the tests by what they cover.
-class PlayStart : public PlaybackFixture {};
-class PlayCallback : public PlaybackFixture {};
-class PlayStop : public PlaybackFixture {};
+/** Has a play under way on request, for calls that must not disturb it. */
+class UndisturbedPlay : public PlaybackFixture {
+protected:
+    /** Downloads three frames on channel 1 and takes the first; forgets the calls. Returns the stream. */
+    int PlayFirstOfThree() {
+        const int hStream = Play(1, HOSTMGR_PLAYMODE_DOWNLOAD);
+        Reader().Add({0, 1, 2});
+        EXPECT_THAT(At(0), ElementsAre("1"));
+        platform.TakeCalls();
+        return hStream;
+    }
+    /** No platform call was made since, and the next pass delivers that frame to the receiver. */
+    void ExpectPlaysOn(const std::string& next) {
+        // The calls are looked at first, because the pass makes some of its own.
+        EXPECT_THAT(platform.TakeCalls(), IsEmpty());
+        EXPECT_THAT(At(0), ElementsAre(next));
+    }
+};
+
+// These only group the tests by what they cover.
+class PlayStart : public UndisturbedPlay {};
+class PlayCallback : public UndisturbedPlay {};
+class PlayStop : public UndisturbedPlay {};
 
 // ---- start: refusals -----------------------------------------------------------------------------------------------
 
 TEST_F(PlayStart, LoginBelowOne_IsRefused) {
     // 0 is refused too, although the message says below 0.
-    for (const int hLogin : {0, -1}) {
-        EXPECT_EQ(
-            Console([&] { EXPECT_EQ(Start(1, 0, hLogin), -1); }),
-            START_LINE + Error("HostMgr_Dev_StartHistoryPlay", "Why hLogin:" + std::to_string(hLogin) + " < 0!!\n"));
+    for (const int hLogin : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(Console([&] { EXPECT_EQ(Start(1, 0, hLogin), -1); }),
+                  StartRefused("Why hLogin:" + std::to_string(hLogin) + " < 0!!\n"));
     }
     EXPECT_THAT(platform.TakeCalls(), IsEmpty());
 }
@@ -42,8 +68,7 @@
     // Only 1 to 256 pass; the int extremes show that the check does not wrap.
     for (const int lChannel : {0, 257, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(Console([&] { EXPECT_EQ(Start(lChannel), -1); }),
-                  START_LINE + Error("HostMgr_Dev_StartHistoryPlay",
-                                     "lChannel:" + std::to_string(lChannel) + " overflow 256!!\n"));
+                  StartRefused("lChannel:" + std::to_string(lChannel) + " overflow 256!!\n"));
     }
     EXPECT_THAT(platform.TakeCalls(), IsEmpty());
 }
@@ -57,26 +82,52 @@
 
 TEST_F(PlayStart, NullTime_IsRefused) {
     _tagVexoHostMgrTime time = HostTime(12, 0, 0);
-    // Tries a set start with a null stop, then the reverse; either null is refused.
-    for (_tagVexoHostMgrTime* start : {&time, static_cast<_tagVexoHostMgrTime*>(nullptr)}) {
-        _tagVexoHostMgrTime* stop = start == nullptr ? &time : nullptr;
-        EXPECT_EQ(Console([&] { EXPECT_EQ(play->HostMgr_Dev_StartHistoryPlay(LOGIN, 1, 0, start, stop), -1); }),
-                  START_LINE + Error("HostMgr_Dev_StartHistoryPlay", "pStartTime or pStopTime is null!!\n"));
+    // Either null is refused, and so are both.
+    const struct {
+        _tagVexoHostMgrTime* start;
+        _tagVexoHostMgrTime* stop;
+    } ranges[] = {{&time, nullptr}, {nullptr, &time}, {nullptr, nullptr}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(
+            Console([&] { EXPECT_EQ(play->HostMgr_Dev_StartHistoryPlay(LOGIN, 1, 0, range.start, range.stop), -1); }),
+            StartRefused("pStartTime or pStopTime is null!!\n"));
     }
     EXPECT_THAT(platform.TakeCalls(), IsEmpty());
 }
 
 TEST_F(PlayStart, Refusals_LookAtLoginThenChannelThenTimes) {
-    // Login 0 with everything else bad reports the login, and login 1 then reports the channel, so
-    // the checks run in that order.
-    EXPECT_THAT(Console([&] { play->HostMgr_Dev_StartHistoryPlay(0, 0, 0, nullptr, nullptr); }), HasSubstr("hLogin"));
-    EXPECT_THAT(Console([&] { play->HostMgr_Dev_StartHistoryPlay(1, 0, 0, nullptr, nullptr); }), HasSubstr("lChannel"));
+    // Each call mends the fault that the one before reported, and only the first fault left is
+    // printed, so the checks run in that order.
+    EXPECT_EQ(Console([&] { EXPECT_EQ(play->HostMgr_Dev_StartHistoryPlay(0, 0, 0, nullptr, nullptr), -1); }),
+              StartRefused("Why hLogin:0 < 0!!\n"));
+    EXPECT_EQ(Console([&] { EXPECT_EQ(play->HostMgr_Dev_StartHistoryPlay(1, 0, 0, nullptr, nullptr), -1); }),
+              StartRefused("lChannel:0 overflow 256!!\n"));
+    EXPECT_EQ(Console([&] { EXPECT_EQ(play->HostMgr_Dev_StartHistoryPlay(1, 1, 0, nullptr, nullptr), -1); }),
+              StartRefused("pStartTime or pStopTime is null!!\n"));
 }
 
 TEST_F(PlayStart, ARefusal_StartsNothing) {
-    RawConsole([&] { Start(0); });
-    // The refused start leaves the dump reporting no play started.
+    RawConsole([&] {
+        Start(1, 0, 0);
+        Start(0);
+        play->HostMgr_Dev_StartHistoryPlay(LOGIN, 1, 0, nullptr, nullptr);
+    });
+    // The refused starts leave the dump reporting no play started, and a stop finds nothing.
     EXPECT_THAT(Dump(), HasSubstr("未启动"));
+    EXPECT_EQ(threads.Count(), 0u);
+    EXPECT_EQ(Stop(), -1);
+}
+
+TEST_F(PlayStart, Refusals_LeaveARunningPlayAlone) {
+    PlayFirstOfThree();
+    RawConsole([&] {
+        EXPECT_EQ(Start(2, 0, 0), -1);
+        EXPECT_EQ(Start(257), -1);
+        EXPECT_EQ(play->HostMgr_Dev_StartHistoryPlay(LOGIN, 2, 0, nullptr, nullptr), -1);
+    });
+    ExpectPlaysOn("2");
+    EXPECT_EQ(threads.Count(), 1u);
+    EXPECT_EQ(Readers(), 1u);
 }
 
 // ---- start ---------------------------------------------------------------------------------------------------------
@@ -106,6 +157,18 @@
     EXPECT_THAT(With("creat_thread", platform.TakeCalls()), ElementsAre(NEW_THREAD));
     EXPECT_THAT(Dump(), HasSubstr("启动\n当前播放状态是:未知"));
     EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(PlayStart, FailedFurtherChannel_LeavesTheFirstPlaying) {
+    PlayFirstOfThree();
+    inquiryResult = -1;
+    RawConsole([&] { EXPECT_EQ(Start(2, HOSTMGR_PLAYMODE_DOWNLOAD), -1); });
+    EXPECT_THAT(With("creat_thread", platform.TakeCalls()), IsEmpty());
+    EXPECT_THAT(At(0), ElementsAre("2"));
+    // Once the inquiry works again, the same channel can be started.
+    inquiryResult = 0;
+    RawConsole([&] { EXPECT_EQ(Start(2, HOSTMGR_PLAYMODE_DOWNLOAD), 0x5010002); });
+    EXPECT_THAT(At(0), ElementsAre("3"));
 }
 
 TEST_F(PlayStart, ThreadNotToBeHad_IsAskedForByTheNextStart) {
@@ -171,9 +234,10 @@
         Debug("HostMgr_Dev_SetHistoryStreamCallback", "hLogin:0x0, hStream:0x0\n") +
             Error("HostMgr_Dev_SetHistoryStreamCallback", "Why hLogin:0x0 <= 0!!\n"));
     // -1 is printed as 0xffffffff, its unsigned form.
-    EXPECT_THAT(
+    EXPECT_EQ(
         Console([&] { EXPECT_EQ(play->HostMgr_Dev_SetHistoryStreamCallback(-1, 1, Receiver::Stream, nullptr), -1); }),
-        HasSubstr("Why hLogin:0xffffffff <= 0!!\n"));
+        Debug("HostMgr_Dev_SetHistoryStreamCallback", "hLogin:0xffffffff, hStream:0x1\n") +
+            Error("HostMgr_Dev_SetHistoryStreamCallback", "Why hLogin:0xffffffff <= 0!!\n"));
     EXPECT_THAT(platform.TakeCalls(), IsEmpty());
 }
 
@@ -210,6 +274,24 @@
                               0);
                 }),
                 HasSubstr("Not find hStream 0x5010001 uCh 0,"));
+}
+
+TEST_F(PlayCallback, RefusedOrNotFound_KeepsTheOneThatWasSet) {
+    const int hStream = PlayFirstOfThree();
+    Receiver other;
+    RawConsole([&] {
+        EXPECT_EQ(play->HostMgr_Dev_SetHistoryStreamCallback(0, hStream, Receiver::Stream, &other), -1);
+        EXPECT_EQ(play->HostMgr_Dev_SetHistoryStreamCallback(LOGIN, 0, Receiver::Stream, &other), -1);
+    });
+    ExpectPlaysOn("2");
+    // A channel that is not played and another login's stream are looked for under the lock, so
+    // here only the next frame tells.
+    RawConsole([&] {
+        EXPECT_EQ(play->HostMgr_Dev_SetHistoryStreamCallback(LOGIN, hStream + 1, Receiver::Stream, &other), 0);
+        EXPECT_EQ(play->HostMgr_Dev_SetHistoryStreamCallback(LOGIN + 1, hStream, Receiver::Stream, &other), 0);
+    });
+    EXPECT_THAT(At(0), ElementsAre("3"));
+    EXPECT_THAT(other.Take(), IsEmpty());
 }
 
 TEST_F(PlayCallback, Frame_ComesWithHandlesLengthAndUser) {
@@ -245,10 +327,23 @@
 
 TEST_F(PlayStop, LoginBelowOne_IsRefused) {
     // 0 is refused with a message that says below 0.
-    EXPECT_EQ(Console([&] { EXPECT_EQ(Stop(0), -1); }),
-              STOP_LINE + Error("HostMgr_Dev_StopHistoryPlay", "Why hLogin:0x0 < 0!!\n"));
-    EXPECT_THAT(Console([&] { EXPECT_EQ(Stop(-1), -1); }), HasSubstr("Why hLogin:0xffffffff < 0!!\n"));
+    EXPECT_EQ(Console([&] { EXPECT_EQ(Stop(0), -1); }), StopRefused("Why hLogin:0x0 < 0!!\n"));
+    EXPECT_EQ(Console([&] { EXPECT_EQ(Stop(-1), -1); }), StopRefused("Why hLogin:0xffffffff < 0!!\n"));
     EXPECT_THAT(platform.TakeCalls(), IsEmpty());
+}
+
+TEST_F(PlayStop, Refused_LeavesThePlayRunning) {
+    const int hStream = PlayFirstOfThree();
+    RawConsole([&] {
+        EXPECT_EQ(Stop(0), -1);
+        // A good stream does not make up for the login.
+        EXPECT_EQ(play->HostMgr_Dev_StopHistoryPlay(-1, hStream), -1);
+    });
+    ExpectPlaysOn("2");
+    EXPECT_FALSE(threads.Ended(1));
+    // The play is still whole, so a proper stop ends it.
+    EXPECT_EQ(Stop(), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(PlayStop, NothingStarted_SaysSo) {
